The texture staging tests give the source paths with the forward slashes that the temp folder helper puts in, while the program keeps its paths with backslashes on every platform. A mistake in handling the stored spelling would therefore go unnoticed on POSIX. Please cover sources spelled with backslashes: a plain copy, a missing source, two different images that share a base name, and one texture listed in both spellings. The byte comparison of two files should be covered for that spelling too. The existing checks stay as they are, and the program itself does not change.

The fixture's texture() calls temp.write("proj/" + relative, bytes) and returns the path it gets back. Its comment says that this is the full path "as a job would list it". That is not accurate. TempDir joins its parts with "/", whereas the program above the platform module keeps paths in Windows form, and platform::systemPath translates them only at the boundary. The helper windowsForm in temp_dir.h exists for exactly this spelling, and its comment calls the result a path as the program stores it.

The difference matters most on POSIX. With a temp folder of /tmp/t, texture("sourceimages/wood.tif", "oak") returns /tmp/t/proj/sourceimages/wood.tif. A job that has resolved the same file holds \tmp\t\proj\sourceimages\wood.tif instead. Staging has to find the base name wood.tif in that second string, and a path with only forward slashes says nothing about whether it does. If the base name were cut at "/" alone, the name would be the whole stored path. Looked up through the platform module, that name would lead back to the source itself, so the texture would probably be reported as found and never copied.

I could make texture() return the stored form, which would move the existing tests over in one step. I decide against that, because those tests would then stop covering forward slashes, and that spelling evidently works today and should stay checked. Instead I add storedTexture() beside it, which writes the same file and returns windowsForm of its path. The comment on texture() then has to say that the path is spelled as TempDir spells it, since the old wording would now describe the wrong helper.

The plain copy comes first. For the stored path above, the test expects status -1, the line "File 'wood.tif' copied to current directory.", and the bytes "oak" in work. It also expects the listing of work to be exactly wood.tif. The listing shows that one file landed there under the short name and that no folder part slipped into the name, which is possible on POSIX because a backslash is an ordinary character in a file name there.

The missing source is worth its own case because its message contains the path. With \tmp\t\proj\missing.tif the expected text is "ERROR: Unable to copy '\tmp\t\proj\missing.tif' to 'missing.tif'". The source keeps its stored spelling because translation belongs to the platform boundary and nowhere else, while the destination is the bare name. The work folder must be empty afterwards, which is the same expectation that the existing test for a missing texture ends with.

Two cases concern a name that is used twice. When one texture is listed first with forward slashes and then with backslashes, both strings mean one file, so the run must go on: one "copied" line, then one "found" line. When a/wood.tif holds "oak" and b/wood.tif holds "pine", both as stored paths, the run must stop with status 2, name both paths as stored, and leave "oak" in work. Together they pin down that a different spelling does not cause a stop and that a real clash still does.

The SameContents test passes only TempDir paths to sameContents. I add a true comparison with both arguments in stored form, and a false one between the files that differ in their last byte. The true row carries the weight: sameContents also returns false when a file cannot be read, so the false row alone would pass even if neither path opened. With the true row next to it, it is clear that such paths open and that their bytes are really compared.

On Windows the same expectations hold, since a path made only of backslashes is the native spelling there, so the new cases need no platform branch. They also need no new include, because windowsForm is declared in the temp_dir.h support header that provides TempDir. The comment at the top of the file lists what the cases cover, so it should mention the backslash spelling as well.

@@ -5,7 +5,8 @@
  * stdout around the call and turns a RunStop into its status, with -1 meaning the run went on. The
  * cases cover plain copies, files already present, missing sources, folders in the way, one base
  * name used twice with equal or different bytes, names that differ only in case, a copy cut short
- * by a file size limit, and sameContents on its own.
+ * by a file size limit, sources spelled with backslashes as a job stores them, and sameContents
+ * on its own.
  */
 #include <gtest/gtest.h>
 
@@ -31,10 +32,14 @@
   // work the current directory for the whole test.
   TextureStaging() : workDir(temp.makeDir("work")), cd(workDir) {}
 
-  // Writes a source under proj/, beside work rather than in it, and returns its full path as a job
-  // would list it.
+  // Writes a source under proj/, beside work rather than in it, and returns its full path as
+  // TempDir spells it.
   std::string texture(const std::string& relative, const std::string& bytes) {
     return temp.write("proj/" + relative, bytes);
+  }
+  // The same, but returns the path as a job stores it: with backslashes on every platform.
+  std::string storedTexture(const std::string& relative, const std::string& bytes) {
+    return windowsForm(texture(relative, bytes));
   }
   // Stages the textures; returns the exit status a stop asked for, or -1.
   int stage(const std::vector<std::string>& textures) {
@@ -100,6 +105,22 @@
   EXPECT_EQ(temp.list("work"), std::vector<std::string>{});
 }
 
+TEST_F(TextureStaging, AStoredPathIsCopiedUnderItsBaseName) {
+  std::string wood = storedTexture("sourceimages/wood.tif", "oak");
+  EXPECT_EQ(stage({wood}), -1);
+  EXPECT_EQ(printed, "File 'wood.tif' copied to current directory.\n");
+  // A '\' may stand in a POSIX file name, so the listing shows that no folder went into the name.
+  EXPECT_EQ(temp.list("work"), std::vector<std::string>{"wood.tif"});
+  EXPECT_EQ(work("wood.tif"), "oak");
+}
+
+TEST_F(TextureStaging, AMissingStoredPathIsNamedAsStored) {
+  std::string missing = windowsForm(temp.at("proj/missing.tif"));
+  EXPECT_EQ(stage({missing}), -1);
+  EXPECT_EQ(printed, "ERROR: Unable to copy '" + missing + "' to 'missing.tif'\n");
+  EXPECT_EQ(temp.list("work"), std::vector<std::string>{});
+}
+
 TEST_F(TextureStaging, AnEmptyTextureIsCopiedEmpty) {
   std::string empty = texture("empty.tif", "");
   testing::internal::CaptureStderr();
@@ -140,6 +161,25 @@
 TEST_F(TextureStaging, OneNameForDifferentImagesStopsTheRun) {
   std::string first = texture("a/wood.tif", "oak");
   std::string second = texture("b/wood.tif", "pine");
+  EXPECT_EQ(stage({first, second}), 2);
+  EXPECT_EQ(printed,
+            "File 'wood.tif' copied to current directory.\n"
+            "ERROR: '" + first + "' and '" + second + "' would both be copied to 'wood.tif'.\n");
+  EXPECT_EQ(work("wood.tif"), "oak");
+}
+
+// Two spellings of one path name one file, so there is no clash.
+TEST_F(TextureStaging, OneTextureInBothSpellingsIsCopiedOnce) {
+  std::string wood = texture("wood.tif", "w");
+  EXPECT_EQ(stage({wood, windowsForm(wood)}), -1);
+  EXPECT_EQ(printed,
+            "File 'wood.tif' copied to current directory.\n"
+            "File 'wood.tif' found in current directory.\n");
+}
+
+TEST_F(TextureStaging, StoredPathsOfDifferentImagesStopTheRun) {
+  std::string first = storedTexture("a/wood.tif", "oak");
+  std::string second = storedTexture("b/wood.tif", "pine");
   EXPECT_EQ(stage({first, second}), 2);
   EXPECT_EQ(printed,
             "File 'wood.tif' copied to current directory.\n"
@@ -222,6 +262,9 @@
   EXPECT_FALSE(sameContents(a, c));
   EXPECT_FALSE(sameContents(a, d));
   EXPECT_FALSE(sameContents(a, temp.at("missing")));
+  // Paths as a job stores them; the first row shows that they open at all.
+  EXPECT_TRUE(sameContents(windowsForm(a), windowsForm(b)));
+  EXPECT_FALSE(sameContents(windowsForm(a), windowsForm(c)));
 }
 
 }  // namespace
